When the NET_CHECK_TARGETS build value is refused, the logged reason is often too vague to act on. "a probe address is not http(s) with a host" does not say which of the three addresses is wrong or which rule it breaks. "not an object" also covers text that is not JSON at all.

Make the refusal reasons specific about the JSON, the host and the probe addresses, so whoever prepares a build can find the mistake from the log line alone. The configured text must still stay out of the reason, and the same values must be accepted and refused as today.

A refused NET_CHECK_TARGETS value leaves one trace: the log line in `fromBuildValues()`, which holds the key and the reason from `fromSetting()`. The value itself is kept out of that line on purpose, as the comment there says. The reason therefore has to carry all the help that the person preparing the build gets. At the moment, several of the reasons merge faults that need different corrections.

The parse step shows this most clearly. `readJsonOrNothing()` returns an empty optional for text it refuses, and `value_or(Json())` turns that into a null value. The object check then answers "not an object" for it. A missing closing brace and a well-formed JSON array therefore give the same text, although one is a syntax mistake and the other a wrong structure. I want to keep the optional, refuse with "not readable as JSON" when it is empty, and let the object check name the JSON type it found.

The probe loop has the same weakness in another form. Suppose the value has a good host and three addresses, of which the second uses ftp. Today the reason is "a probe address is not http(s) with a host". That leaves three candidates, and three rules that the address may have broken: it is invalid, it has no host, or its scheme is wrong. With the new code the reason is "probe address 2 of 3 is not http or https", which points at a single entry and a single rule.

For the place in the list I do not need a separate counter. An address is appended to `targets.probes` only after it has passed its checks, and the first bad one ends the function. So `targets.probes.size() + 1` is always the place of the entry being examined, counted from one. An entry that is not a string gets the same prefix, followed by its JSON type: a number in third place gives "probe address 3 of 3 is not a text but of type number".

A simpler way would be to append `QUrl::errorString()` or the offending text to the reason. I reject both. Qt's error string includes the source text it failed on, so the configured address would end up in the log, which the present comment rules out. JSON type names, counts and places say enough without quoting anything. `type_name()` from nlohmann already supplies the type as a fixed word, so I do not need a mapping of my own.

A missing key needs some care. `value.value("host", Json())` gives null both for an absent key and for an explicit null, so a bare type name would say "null" to someone who simply forgot the key. A small helper, `foundUnderKey()`, answers "missing or null" for that case and "of type ..." otherwise. Looking the key up a second time would separate the two cases, but the correction is the same for both: write a real value there. The wrong number of probes is separated from the wrong type as well, so a list of two addresses gives "not a list of 3 probe addresses: 2 found", where today the reason stops after "addresses".

The host check is one condition with five parts, all answered by "the host is not a bare host name". I move those parts into `hostFault()`, which returns a short text for the first rule that fails and an empty one for a usable host. A host name followed by "/a" now ends in ": it has a path", and an empty host ends in ": it is empty". The path test has to come before the authority comparison. With a path, both tests fail, and "it has a path" is the more useful answer.

The set of accepted values must not move. `hostFault()` tests the same five conditions as before, and `addressFault()` tests the same validity, scheme and host conditions on a `QUrl` that is still built in strict mode. Only their order and their texts differ, and since any one failure refuses the value, order cannot change the outcome. Acceptance also stays all or nothing, so a single bad address still refuses the whole value.

For callers, the visible difference is the text in `error` and therefore in the log line. The network check page takes its targets from `fromBuildValues()` and does not receive the reason at all. The existing tests check that bad values are refused and that the defaults stay after a refusal, and both still hold. If a test compares a reason word for word, it would need a look, but the older wording survives as the beginning of the reasons for the host and for the list as a whole.

A test should pin down the distinctions that are the point of this work. Broken JSON and a top-level array should give different reasons, and a bad address in second place should give a reason containing "2 of 3". It is also worth asserting that a distinctive word placed in a bad host or a bad address does not occur in `error`, because that is the property a later change to these texts could most easily break.

@@ -3,7 +3,8 @@
  * built-in targets otherwise. The build value passes through a parser that checks size, JSON
  * shape, host and probe addresses in turn and stops at the first mismatch. Acceptance is all or
  * nothing: one bad probe address refuses the whole value, so configured and built-in targets are
- * not mixed.
+ * not mixed. A refusal names the part at fault by its JSON type, its count or its place in the list
+ * and quotes none of the configured text.
  */
 #include "diagnostics/net_check_targets.h"
 
@@ -16,6 +17,45 @@
 namespace {
 // A value names one host and three addresses: far below this.
 constexpr qsizetype kMaxSettingBytes = 4096;
+
+// What a key holds instead of the expected type. A missing key has been read as null by then, so
+// the two share one text.
+QString foundUnderKey(const Json& value)
+{
+    if (value.is_null())
+        return QStringLiteral("missing or null");
+    return QStringLiteral("of type ") + QString::fromLatin1(value.type_name());
+}
+
+// The first rule a host breaks, or an empty text for a usable one. The host must come back
+// unchanged as the authority of an https address, with nothing after it.
+QString hostFault(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("it is empty");
+    const QUrl asHost(QStringLiteral("https://") + host);
+    if (!asHost.isValid() || asHost.host().isEmpty())
+        return QStringLiteral("it makes no valid address");
+    if (!asHost.path().isEmpty())
+        return QStringLiteral("it has a path");
+    if (asHost.authority() != host)
+        return QStringLiteral("an address does not keep it unchanged");
+    return {};
+}
+
+// The first rule a probe address breaks, or an empty text for a usable one. QUrl::errorString()
+// is no help here: it quotes the address, which must stay out of the log.
+QString addressFault(const QUrl& address)
+{
+    if (!address.isValid())
+        return QStringLiteral("is not a valid address");
+    const auto scheme = address.scheme();
+    if (scheme != u"http" && scheme != u"https")
+        return QStringLiteral("is not http or https");
+    if (address.host().isEmpty())
+        return QStringLiteral("has no host");
+    return {};
+}
 } // namespace
 
 NetCheckTargets NetCheckTargets::defaults()
@@ -46,36 +86,41 @@
     const QByteArray utf8 = text.toUtf8();
     if (utf8.size() > kMaxSettingBytes)
         return refuse(QStringLiteral("longer than %1 bytes").arg(kMaxSettingBytes));
-    // Unreadable JSON becomes a null value here, so the object check below covers both malformed
-    // text and a wrong top-level type.
-    const Json value = readJsonOrNothing(std::string_view(utf8.constData(), size_t(utf8.size()))).value_or(Json());
+    const auto parsed = readJsonOrNothing(std::string_view(utf8.constData(), size_t(utf8.size())));
+    if (!parsed)
+        return refuse(QStringLiteral("not readable as JSON"));
+    const Json& value = *parsed;
     if (!value.is_object())
-        return refuse(QStringLiteral("not an object"));
+        return refuse(QStringLiteral("not an object but of type %1").arg(QString::fromLatin1(value.type_name())));
     // A missing key reads as null and fails the type checks below. The object check has to come
     // first, since value() throws on other JSON types.
     const Json host = value.value("host", Json());
     const Json probes = value.value("probes", Json());
     if (!host.is_string())
-        return refuse(QStringLiteral("no text host"));
+        return refuse(QStringLiteral("no text host: it is %1").arg(foundUnderKey(host)));
     NetCheckTargets targets;
     targets.defaultHost = QString::fromStdString(host.get<std::string>()).trimmed();
-    // The text must come back unchanged as the authority of an https address. "example.com/a" is
-    // refused because its authority is only "example.com".
-    const QUrl asHost(QStringLiteral("https://") + targets.defaultHost);
-    if (targets.defaultHost.isEmpty() || !asHost.isValid() || asHost.host().isEmpty()
-        || asHost.authority() != targets.defaultHost || !asHost.path().isEmpty())
-        return refuse(QStringLiteral("the host is not a bare host name"));
-    if (!probes.is_array() || probes.size() != size_t(kProbeCount))
-        return refuse(QStringLiteral("not a list of %1 probe addresses").arg(kProbeCount));
+    const QString wrongHost = hostFault(targets.defaultHost);
+    if (!wrongHost.isEmpty())
+        return refuse(QStringLiteral("the host is not a bare host name: %1").arg(wrongHost));
+    const QString noList = QStringLiteral("not a list of %1 probe addresses: ").arg(kProbeCount);
+    if (!probes.is_array())
+        return refuse(noList + QStringLiteral("it is %1").arg(foundUnderKey(probes)));
+    if (probes.size() != size_t(kProbeCount))
+        return refuse(noList + QStringLiteral("%1 found").arg(qsizetype(probes.size())));
     for (const auto& entry : probes) {
+        // Accepted addresses are appended in order, so their number gives the place of this one.
+        const QString place
+            = QStringLiteral("probe address %1 of %2 ").arg(targets.probes.size() + 1).arg(kProbeCount);
         if (!entry.is_string())
-            return refuse(QStringLiteral("a probe address is not a text"));
+            return refuse(place + QStringLiteral("is not a text but ") + QStringLiteral("of type ")
+                          + QString::fromLatin1(entry.type_name()));
         // Strict mode makes a malformed address invalid, where QUrl's default mode would try to
         // repair it.
         const QUrl address(QString::fromStdString(entry.get<std::string>()), QUrl::StrictMode);
-        const auto scheme = address.scheme();
-        if (!address.isValid() || address.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
-            return refuse(QStringLiteral("a probe address is not http(s) with a host"));
+        const QString wrongAddress = addressFault(address);
+        if (!wrongAddress.isEmpty())
+            return refuse(place + wrongAddress);
         targets.probes.append(address);
     }
     return targets;
